The peer tests let python3-dbfread, Perl XBase and pgdbf read the engine's own tables only as they are right after the records have been appended. Real tables are edited for years, so a stale byte left by an overwrite, a wrong deletion mark or a bad pack would go unnoticed here. We want the same three readers to check every test structure after existing records have been overwritten, filled, blanked, recalled and deleted, and again after the table has been packed and has gained another record. The present comparisons of freshly filled tables must stay as strict as they are.

The present test fills a table through `fill` and then compares three dumps with the expected lines. `fill` runs a loop over six rows, and each pass starts with `t.append()`. Row 2 is deleted straight after its values are written, while it is still the current record. Every field value the three readers see therefore went into a record that was blank a moment earlier, and the table is never opened again for a change before they read it.

That leaves out most of what happens to a table in use. Overwriting a long text with a shorter one must clear the rest of the field, blanking a field must leave bytes that other programs take as blank, and recalling or deleting a record must change its mark and nothing else. A pack moves records and has to leave a record count and a file end that other readers accept. The engine reading its own result back is weak evidence for any of this, because a writer and a reader from the same code can share a mistake. Independent readers are the right judges, and they are already wired up here.

The obstacle is the shape of `fill`. It opens the table, appends, decides what each row means, and builds the expected output in two vectors, `live` and `deleted`, which it joins at the end. Once they are joined in the order 1, 2, 4, 5, 6, 3, a position in `all` no longer matches a record number. A test that goes on to recall record 3 would have to know that its line sits last and move it back between records 2 and 4.

So I want the expectation kept in record order. `Filled` holds one line per record in `lines`, and the two orders the dumps need are derived on request: `live()` picks the lines whose mark is a blank, and `all()` puts the deleted ones after them. A recall is then one character in `lines[2]`, a deletion one character in `lines[4]`, and a pack removes an element. The test's model of the table follows the same steps as the table.

The second part is to let the value-writing loop serve existing records as well as new ones. I split it off as `putRows`, which takes pairs of record number and row. A number beyond the lines noted so far means an append, and any other number means `goTo`. I use the size of `want.lines` for that decision, not `recCount()`, so the expectation does not depend on the engine's own count. After either branch `recno()` must equal the number asked for, which also checks that an append lands where it should.

I could have written the changes in the new test with a handful of `putString` calls on named fields. That would cover a single structure, while `allStructures()` gives a range of field types and widths for free. It would also need a second copy of the rules that turn a value into its canonical text, and two copies can drift apart. Reusing the loop keeps one set of rules, and its per-type branches stay as they are.

Blank rows need one addition. For a new record, row 1 deliberately writes nothing, because the point is to see what a bare append leaves behind, and that must stay so. For an existing record, writing nothing would leave the old values in place while the expected line claims they are gone. So the blank branch calls `putBlank` when the record is not fresh. The expected text is the same in both cases: `F` for a logical field and empty text for the others.

`fill` itself shrinks to a short sequence with the same result as before. It writes records 1 to 3, deletes the current record, writes records 4 to 6 and commits. I keep the deletion between the two groups, because `deleteRecord` acts on the current record and the present code does it there too. The parameter `fields` loses its use, since the loop can ask the open table for its field count, so I drop it.

For the freshly filled table the expected lines come out as they do now. With record 3 marked `*`, `live()` gives records 1, 2, 4, 5, 6 and `all()` gives 1, 2, 4, 5, 6, 3, which is the order the present comment states. The same three readers are compared with the same lines, so the existing test neither loosens nor tightens.

The new test then changes that table. Record 1 gets the values of row 3, the blank record 2 gets those of row 0, and record 4 goes blank. Record 3 is recalled and record 5 deleted, both without touching a field, and record 6 is left alone. The full dumps must now give records 1, 2, 3, 4, 6 and then 5, and the pgdbf dump must give 1, 2, 3, 4, 6. If the recall failed to reach the file, record 3 would still carry `*` and come last in the full dumps, and it would be missing from the pgdbf dump.

I choose those rows with care. Rows 0 and 3 are already written by `fill`, so every pairing of value and column that the new test writes into an existing record has been through the three readers in the existing test. A failure in the new test therefore points at the overwriting and not at a value that some reader has always treated differently. It also means that no reader's habits about trimming need a new exception.

Pack comes last. The table's interface allows it only on an exclusive handle, so the test opens with `OpenMode::Exclusive`. After the pack, record 5 is gone from `lines`, the engine must count five records, and the former record 6 is number 5. I then append one more record with the values of row 4. That record must be number 6, and the readers must see it after the other five. Without this step a pack that left the file end in a poor state could still read well once and only cause harm at the next append.

The three comparisons are needed at three moments now, so they move into a helper of the fixture class, `expectDumps`. It takes the table name and the expectation and keeps the special case that only `CAVEMAIN` passes its memo file to the pgdbf script. The ogrinfo check stays in the first test, because field types and widths are fixed when the table is created and the new test does not alter the structure.

The handle is closed before each round of dumps, so that the readers work on a finished file, and it is reopened for the pack. Each round has its own `SCOPED_TRACE`, "changed" or "packed", next to the structure's name, since the failure message of `expectDumps` names only the reader. I leave out `zap`: an empty table depends on what each dump script prints for no records, and that would have to be checked first. The comment at the top of the file gains the changed and packed tables, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Independent readers and writers agree with the engine: python3-dbfread, Perl XBase and pgdbf read
-// the engine's tables identically, ogrinfo sees the same field types and widths, and a table
-// written by python3-dbf reads identically here. A peer that is missing fails the test.
+// the engine's tables identically, freshly filled as well as changed and packed, ogrinfo sees the
+// same field types and widths, and a table written by python3-dbf reads identically here. A peer
+// that is missing fails the test.
 #include "table_fixture.h"
 #include "xbase/codec.h"
 #include "xbase/dbf.h"
@@ -48,21 +49,47 @@
 const std::vector<double> kNumbers = {-2.675, 1234.5, 0.125, -12.3456, 123456.789, 7};
 const std::vector<const char*> kDates = {"20150217", "", "19991231", "20000229"};
 
+// What a table should hold: one canonical line per record, in record order. A line starts with the
+// deletion mark, "*" or a blank, followed by a tab and a value for each field.
 struct Filled {
-    std::vector<std::string> all, live;  // canonical lines: live records first, then deleted
+    std::vector<std::string> lines;
+
+    std::vector<std::string> marked(char mark) const {
+        std::vector<std::string> out;
+        for (const std::string& line : lines) {
+            if (line[0] == mark) out.push_back(line);
+        }
+        return out;
+    }
+    std::vector<std::string> live() const { return marked(' '); }
+    // The order of a full dump: live records first, then deleted.
+    std::vector<std::string> all() const {
+        std::vector<std::string> out = live(), deleted = marked('*');
+        out.insert(out.end(), deleted.begin(), deleted.end());
+        return out;
+    }
 };
 
-// Fills a table: row 1 blank (appended only), row 2 deleted, the rest awkward values.
-Filled fill(const std::string& name, const std::vector<xb::FieldDesc>& fields) {
-    xb::Table t(name);
-    EXPECT_TRUE(t.used()) << t.errorMessage();
-    std::vector<std::string> live, deleted;
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_TRUE(t.append());
-        // Each canonical line starts with the deletion mark, "*" or a blank, followed by a tab and
-        // a value for each field.
-        std::string line = row == 2 ? "*" : " ";
-        for (std::size_t k = 0; k < fields.size(); ++k) {
+// Which row of awkward values goes into which record; row 1 is the blank one.
+struct Put {
+    uint32_t recno;
+    int row;
+};
+
+// Writes each row to its record and notes the line expected from it. The number after the last
+// record appends, a lower one overwrites a live record.
+void putRows(xb::Table& t, const std::vector<Put>& puts, Filled& want) {
+    for (const auto& [recno, row] : puts) {
+        bool fresh = recno > want.lines.size();
+        if (fresh) {
+            EXPECT_TRUE(t.append());
+            want.lines.emplace_back();
+        } else {
+            t.goTo(recno);
+        }
+        EXPECT_EQ(t.recno(), recno);
+        std::string line = " ";
+        for (std::size_t k = 0; k < t.fieldCount(); ++k) {
             const xb::FieldDesc& f = t.layout().field(k);
             // Field positions in the put calls count from 1, those in the layout from 0. Adding k
             // shifts the choice from column to column; as row 1 stays blank, column 0 never gets
@@ -73,6 +100,8 @@
                 // A blank logical field is expected to read as F, all other blank fields as empty
                 // text.
                 canon = f.type == 'L' ? "F" : "";
+                // A fresh record stays exactly as the append left it.
+                if (!fresh) t.putBlank(pos);
             } else if (f.type == 'C') {
                 std::string v = kTexts[pick % kTexts.size()];
                 t.putString(pos, v);
@@ -103,17 +132,23 @@
             }
             line += "\t" + canon;
         }
-        // The mark goes on the current record, so this must come before the next append.
-        if (row == 2) t.deleteRecord();
-        (row == 2 ? deleted : live).push_back(line);
-    }
+        want.lines.at(recno - 1) = line;
+    }
+}
+
+// Fills a new table: record 2 blank (appended only), record 3 deleted, the rest awkward values. A
+// full dump of it gives records 1, 2, 4, 5, 6 and then 3.
+Filled fill(const std::string& name) {
+    xb::Table t(name);
+    EXPECT_TRUE(t.used()) << t.errorMessage();
+    Filled want;
+    putRows(t, {{1, 0}, {2, 1}, {3, 2}}, want);
+    // The mark goes on the current record, so this must come before the next append.
+    t.deleteRecord();
+    want.lines.back()[0] = '*';
+    putRows(t, {{4, 3}, {5, 4}, {6, 5}}, want);
     t.commit();
-    Filled out;
-    out.live = live;
-    out.all = live;
-    // With row 2 deleted, the expected order is records 1, 2, 4, 5, 6 and then 3.
-    out.all.insert(out.all.end(), deleted.begin(), deleted.end());
-    return out;
+    return want;
 }
 
 std::string ogrType(const xb::FieldDesc& f) {
@@ -133,20 +168,25 @@
         EXPECT_EQ(r.status, 0) << cmd;
         return splitLines(r.out);
     }
+
+    // Compares what the three dumping peers read from a table with the lines expected.
+    void expectDumps(const std::string& name, const Filled& want) {
+        std::string dbf = xbtest::shellQuote(file(name + ".DBF"));
+        std::string memo = name == "CAVEMAIN" ? " " + xbtest::shellQuote(file(name + ".FPT")) : "";
+        EXPECT_EQ(peer("/usr/bin/python3 " + kPeers + "dump_dbfread.py " + dbf), want.all()) << "python3-dbfread";
+        EXPECT_EQ(peer("perl " + kPeers + "dump_xbase.pl " + dbf), want.all()) << "Perl XBase";
+        // The pgdbf dump is compared with the live records alone, and it is the one command here
+        // that is given the memo file's path.
+        EXPECT_EQ(peer("/usr/bin/python3 " + kPeers + "dump_pgdbf.py " + dbf + memo), want.live()) << "pgdbf";
+    }
 };
 
 TEST_F(Peers, ReadTheEnginesTablesIdentically) {
     for (const auto& s : xbtest::allStructures()) {
         SCOPED_TRACE(s.name);
         xb::Table::create(s.name, s.fields);
-        Filled want = fill(s.name, s.fields);
+        expectDumps(s.name, fill(s.name));
         std::string dbf = xbtest::shellQuote(file(s.name + ".DBF"));
-        std::string memo = s.name == "CAVEMAIN" ? " " + xbtest::shellQuote(file(s.name + ".FPT")) : "";
-        EXPECT_EQ(peer("/usr/bin/python3 " + kPeers + "dump_dbfread.py " + dbf), want.all) << "python3-dbfread";
-        EXPECT_EQ(peer("perl " + kPeers + "dump_xbase.pl " + dbf), want.all) << "Perl XBase";
-        // The pgdbf dump is compared with the live records alone, and it is the one command here
-        // that is given the memo file's path.
-        EXPECT_EQ(peer("/usr/bin/python3 " + kPeers + "dump_pgdbf.py " + dbf + memo), want.live) << "pgdbf";
 
         std::vector<std::string> fields = peer("/usr/bin/python3 " + kPeers + "fields_ogr.py " + dbf);
         ASSERT_EQ(fields.size(), s.fields.size()) << "ogrinfo";
@@ -173,6 +213,44 @@
                 EXPECT_EQ(parts[3], std::to_string(f.decimals)) << f.name;
             }
         }
+    }
+}
+
+TEST_F(Peers, ReadChangedAndPackedTablesIdentically) {
+    // Only an exclusive handle may pack.
+    xb::OpenOptions alone;
+    alone.mode = xb::OpenMode::Exclusive;
+    for (const auto& s : xbtest::allStructures()) {
+        SCOPED_TRACE(s.name);
+        xb::Table::create(s.name, s.fields);
+        Filled want = fill(s.name);
+        xb::Table t(s.name, alone);
+        ASSERT_TRUE(t.used()) << t.errorMessage();
+        // Record 1 gets other values, the blank record 2 gets its first ones, record 4 goes blank.
+        putRows(t, {{1, 3}, {2, 0}, {4, 1}}, want);
+        // Only the deletion mark of records 3 and 5 changes, their values must survive.
+        t.goTo(3);
+        t.recall();
+        want.lines[2][0] = ' ';
+        t.goTo(5);
+        t.deleteRecord();
+        want.lines[4][0] = '*';
+        t.commit();
+        t.close();
+        {
+            SCOPED_TRACE("changed");
+            expectDumps(s.name, want);
+        }
+        ASSERT_TRUE(t.open(s.name, alone)) << t.errorMessage();
+        t.pack();
+        want.lines.erase(want.lines.begin() + 4);
+        EXPECT_EQ(t.recCount(), want.lines.size());
+        // A record appended now must land right behind the five that are left.
+        putRows(t, {{6, 4}}, want);
+        t.commit();
+        t.close();
+        SCOPED_TRACE("packed");
+        expectDumps(s.name, want);
     }
 }
 
